The end-to-end DisplayID 2.0 tests can pass on a saved override that nobody has proved sound. If the decoder's conformity run on the saved EDID breaks off or prints nothing, the comparison finds no new failure and succeeds. The adaptive sync test also leaves the block checksum out of its byte comparison and then verifies only the section checksum. Both tests should fail when a conformity run gives no verdict, and both should verify the checksum of each saved block and of the DisplayID section. A display ignores an override whose checksums are wrong.

ExpectNoNewFailures decodes the original and the saved EDID with the conformity check on, gathers the failure lines of each, and expects every failure of the saved EDID to be among those of the original. That is sound only if the second run really checked something. Failures starts collecting at the "Failures:" heading, so a text without that heading gives an empty set, whether the EDID is clean or the decoder never got that far.

The input that shows this is an empty string, which DecoderRun::Decode is documented to return when the decoder cannot be run. Under the present lines, Failures of an empty text is an empty set, the loop body never executes, and the helper succeeds. A run that stops in the middle of the decoding behaves the same way. DecoderRun also offers IsAvailable, but that only says that the decoder can be run here, not that this particular run came to its end.

The distinguishing sign is already in the code. Failures stops collecting at a line that begins with "EDID conformity", so the helpers already treat that line as the end of the failure section. It carries the verdict, and I expect it to be printed for a clean EDID as well as for a faulty one. I give that test a name, IsVerdict, use it in Failures, and build ReachedVerdict on it, so that the prefix stands in one place. With the empty string, ReachedVerdict returns false and ExpectNoNewFailures fails with a message saying which EDID has no verdict.

I require the verdict of both runs. A missing verdict on the saved EDID is the dangerous case, because it passes silently. A missing one on the original errs the other way: the set of known failures is empty, and every old failure of the panel is reported as new, which sends the reader after the wrong fault. Using ASSERT_TRUE in the helper stops it before that misleading comparison, and whatever the decoder did print goes into the message.

A simpler test would be that the decoder's text is not empty. It would catch a decoder that does not start, but not one that prints part of the decoding and then breaks off. Asking for the verdict line covers both, and it does not depend on how much was printed before.

The second weakness is in the adaptive sync test. Its loop compares the 128 bytes of the extension block with the expected ones, except at sectionChecksum and blockChecksum. Leaving those two out is right, since they are recomputed, but only the section checksum is then verified, by the sum that follows. Nothing there looks at the value of the block checksum. The decoder probably reports a wrong one as a failure, yet that relies on the very run whose silence is accepted today, so a direct sum over the bytes is worth having.

A worked example makes the gap concrete. A DisplayID block begins with the tag 0x70, which is 112, and the section after it sums to a multiple of 256 once its own checksum is right. The last byte therefore has to be 144, because 112 + 144 = 256. If the save left that byte at 0, the present lines would skip it in the comparison, find the section sum correct, and go on. Under the new lines the whole block sums to 112 modulo 256, and the test fails, naming block 1.

I put the sums into two helpers, because the timing test needs them too: the bytes around its size check do not establish any checksum. ExpectChecksum sums one range, and ExpectChecksums applies it to each 128-byte block of the override and then to the section. Covering the base block and any further extension block is justified, as a save is meant to write its image with the checksums computed.

The section checksum needs care, because a section need not fill its block. Its place follows from the length byte: the section starts after the tag, has four header bytes, then as many data bytes as the length says, then the checksum. A length of 121 puts it at index 126 of the block, which is index 254 of the override and just before the block checksum at 255. A longer section would run into the block checksum, so the helper asserts the bound before it sums. In the adaptive sync test I also expect 5 + out[2] to equal sectionChecksum. That way the sum still covers exactly the range the test sums today, and the skipped index is tied to the length in the block.

What the tests should pin down is therefore small: a verdict for each conformity run, a zero sum for each block, and a zero sum for the section in the first extension block. The comparison of failure lines stays as it is, and no production code is involved. The only includes I need are there already, since std::any_of comes from algorithm.

@@ -47,6 +47,18 @@
     return lines;
 }
 
+// Whether the line is the one that ends a --check run, with its verdict.
+bool IsVerdict(const std::string &line) {
+    return line.compare(0, 15, "EDID conformity") == 0;
+}
+
+// Whether a --check run came to its verdict: one that broke off, or printed nothing, may have no
+// failure lines either.
+bool ReachedVerdict(const std::string &text) {
+    std::vector<std::string> lines = Lines(text);
+    return std::any_of(lines.begin(), lines.end(), IsVerdict);
+}
+
 // The failure lines of a --check run, without the headings of the blocks they are under.
 std::set<std::string> Failures(const std::string &text) {
     std::set<std::string> failures;
@@ -54,7 +66,7 @@
     for (const std::string &line : Lines(text)) {
         if (line == "Failures:")
             in = true;
-        else if (line.compare(0, 15, "EDID conformity") == 0)
+        else if (IsVerdict(line))
             in = false;
         else if (in && line.compare(0, 4, "    ") == 0 && line[4] != ' ')
             failures.insert(line);
@@ -94,10 +106,39 @@
     return SavedOverride(machine, device, blocks);
 }
 
-// The decoder's conformity check finds no failure in the saved EDID that the original lacks.
+// The bytes `first` to `last` sum to a multiple of 256, as the checksum in the last makes them.
+void ExpectChecksum(const Bytes &bytes, int first, int last, const std::string &name) {
+    int sum = 0;
+    for (int i = first; i <= last; i++)
+        sum += bytes[i];
+    EXPECT_EQ(sum % 256, 0) << name;
+}
+
+// Each block of the saved override ends in its checksum, and the DisplayID section in the first
+// extension block in one of its own, which does not count the block's tag.
+void ExpectChecksums(const Bytes &saved) {
+    const int blockSize = 128;
+    const int blocks = static_cast<int>(saved.size()) / blockSize;
+    ASSERT_GE(blocks, 2) << "a base block and an extension block";
+    for (int block = 0; block < blocks; block++)
+        ExpectChecksum(saved, block * blockSize, (block + 1) * blockSize - 1,
+                       "checksum of block " + std::to_string(block));
+    // Four header bytes, the second of them the length of the data that follows, then the checksum.
+    const int section = blockSize + 1;
+    const int sectionChecksum = section + 4 + saved[section + 1];
+    ASSERT_LT(sectionChecksum, 2 * blockSize - 1) << "the section runs into the block's checksum";
+    ExpectChecksum(saved, section, sectionChecksum, "section checksum");
+}
+
+// The decoder's conformity check finds no failure in the saved EDID that the original lacks. Both
+// runs have to reach their verdict: without one, finding no failure proves nothing.
 void ExpectNoNewFailures(const Bytes &original, const Bytes &saved) {
-    std::set<std::string> was = Failures(DecoderRun::Decode(original, true));
-    for (const std::string &failure : Failures(DecoderRun::Decode(saved, true)))
+    const std::string before = DecoderRun::Decode(original, true);
+    const std::string after = DecoderRun::Decode(saved, true);
+    ASSERT_TRUE(ReachedVerdict(before)) << "no verdict on the original EDID:\n" << before;
+    ASSERT_TRUE(ReachedVerdict(after)) << "no verdict on the saved EDID:\n" << after;
+    std::set<std::string> was = Failures(before);
+    for (const std::string &failure : Failures(after))
         EXPECT_TRUE(was.count(failure)) << "new failure: " << failure;
 }
 
@@ -139,6 +180,7 @@
             EXPECT_TRUE(list.Ran());
         });
     ASSERT_EQ(saved.size(), 3u * 128);
+    ExpectChecksums(saved);
 
     // The data blocks after the timings keep their bytes, moved up by the new timing's 20.
     const Bytes in(edid.begin() + 128, edid.begin() + 256),
@@ -205,10 +247,8 @@
     const Bytes out(saved.begin() + 128, saved.end());
     for (int i = 0; i < 128; i++)
         if (i != sectionChecksum && i != blockChecksum) EXPECT_EQ(out[i], expected[i]) << i;
-    int sum = 0;
-    for (int i = 1; i <= sectionChecksum; i++)
-        sum += out[i];
-    EXPECT_EQ(sum % 256, 0) << "section checksum";
+    EXPECT_EQ(5 + out[2], sectionChecksum) << "the section fills the block";
+    ExpectChecksums(saved);
 
     std::vector<std::string> before = BlockLines(DecoderRun::Decode(edid), 1);
     std::vector<std::string> after = BlockLines(DecoderRun::Decode(saved), 1);
